FinsCrlf reads a text to its last byte and counts every CR, every LF and every CR LF pair, even when an early line end has already settled the answer. A text with bare LF line ends therefore costs a full read just to return false. The check is also written twice, once for whole words and once for the remaining bytes, and the two versions must agree. Please make it stop once a CR or an LF is found outside a pair, and apply a single rule throughout the text. The answer must stay the same for every text.

FinsCrlf answers a yes or no question by counting. It adds up the CRs in cr, the LFs in lf and the CR LF pairs in paires, and only after the last byte does it compare the three. The exports call it on lyrics, for example on g.Paroles, so it probably runs once or more per song in a large export.

The counts hold more than the question needs. The text passes when each CR is followed by an LF and each LF follows a CR. One CR or LF outside a pair makes cr or lf larger than paires, and no later byte can repair that, because a new pair raises all three counts by one. The answer is then already false, yet both loops run on to the end.

The second weakness is that the rule exists in two forms. The word loop works on masks, shifts r by one byte and carries a final CR in retenue. The byte loop restates the same rule with precedentCr and comparisons on d[i]. Anyone changing one has to change the other in step, and the handover between them, where retenue becomes precedentCr, is the easiest place to go wrong.

The masks already contain what I need. Egaux sets the high bit of each matching byte and no other bit, so r << 8 marks the positions just after each CR in the word. If the previous word ended with a CR, its carry marks byte 0. The union of the two is exactly the set of positions where an LF must stand. The word is sound when the LF mask equals that union: a missing bit is a CR without its LF, and an extra bit is an LF without its CR.

That equality replaces three counts per word, so Compte and its multiplication have no work left in this check and can go. I put the comparison and the carry in a small local class, LecteurCrlf, whose Lire takes eight bytes and says whether their line ends are as expected. The carry lives between calls as a member, which keeps the caller from having to update it correctly in two places.

I could keep the counters and compare them after each word, but that is awkward: a CR in byte 7 makes cr exceed paires for a moment although its LF may open the next word. The comparison would need an exception for that case. The mask equality handles it naturally, because the pending CR becomes an expectation on the following word and not an imbalance in the current one.

For the remaining bytes I copy them into an eight-byte array filled with zeros and pass it to the same Lire. Zero is neither CR nor LF, so the padding cannot create a line end. I read this last word even when no bytes remain, because a text whose length is a multiple of eight may end with a CR, and its missing LF has to be noticed somewhere. The zero word does that without a separate test after the loop.

A text of eleven bytes with bare LFs, "la\nsi\nut\nre", shows the gain. Today the first word gives lf = 2 with cr and paires at 0, the byte loop raises lf to 3, and the result is false. With the mask equality, the LF mask of the first word is 0x0000800000800000 while the expected mask is 0, so FinsCrlf returns false there and does not look at the last three bytes. On a long text the saving grows with everything after the first bad line end.

The pair split across two words is the case to watch. In "bonjour\r\nla" the CR is byte 7 and the LF is byte 8. Today the word loop leaves cr = 1 and retenue = 0x80, then the byte loop brings lf and paires to 1, and the result is true. Under the new rule the first word expects no LF and has none, the carry becomes 0x80, and the padded word has an LF mask of 0x80, which matches. For "bonjour\r" alone, the present counts end at cr = 1 and paires = 0, which is false; the new code reaches a word of zeros with an expected mask of 0x80 and returns false as well.

An empty text has equal counts of zero today and gives true. In the new form the word loop does not run, the padded word is all zeros, nothing is expected and nothing is found, so the answer is still true. An empty view may carry a null pointer, and memcpy should not receive one even for zero bytes, so I copy only when i < n.

The whole approach rests on Egaux being exact for each byte, including neighbours such as 0x0C, 0x0E and 0x8D when looking for 0x0D. The expression uses only integer arithmetic, so I can make the function constexpr and check one such word with a static_assert beside it. The byte order stays as it is, since qFromLittleEndian still places the first byte of the text in the low byte of the word.

Tests should pin the answers, since those must not move: an empty text, a text without line ends, CR LF only, LF only, CR only, and LF CR in the wrong order. They should place a pair, a lone CR and a lone LF at every offset from 0 to 16, so that each boundary and each remainder length is covered. A simple byte-by-byte reference in the test, compared over short texts made of CR, LF and one letter, would cover the combinations well. The early return changes only how much is read, so I would check that by reading the code.

@@ -16,17 +16,39 @@
     return t;
 }
 
-// The high bit of each byte of `x` that equals `c`, and no other bit.
-quint64 Egaux(quint64 x, unsigned char c)
+// The high bit of each byte of `x` that equals `c`, and no other bit: two
+// masks are equal when they mark the same bytes.
+constexpr quint64 Egaux(quint64 x, unsigned char c)
 {
     constexpr quint64 k7F = 0x7F7F7F7F7F7F7F7FULL;
     const quint64 t = x ^ (0x0101010101010101ULL * c);
     return ~(((t & k7F) + k7F) | t | k7F);
 }
 
-// The number of high bits set in a mask of Egaux: one multiplication sums
-// the bytes (no processor instruction assumed).
-int Compte(quint64 masque) { return int(((masque >> 7) * 0x0101010101010101ULL) >> 56); }
+// The neighbours of a CR, and a CR with its high bit set, are not CR.
+static_assert(Egaux(0x0D0C0E8D0A0D000DULL, '\r') == 0x8000000000800080ULL);
+
+// Checks the line ends of a text, eight bytes after eight bytes. All of them
+// are CR LF when the LF stand exactly one byte after the CR: in each word,
+// the mask of the LF is then that of the CR moved up by one byte, and a CR
+// that ended the previous word awaits its LF at byte 0.
+class LecteurCrlf {
+public:
+    // Reads the eight bytes at `d`; false when an LF stands there without
+    // its CR, or when an LF awaited there is missing.
+    bool Lire(const unsigned char *d)
+    {
+        // Byte 0 of the text is the word's low byte, whatever the machine.
+        const quint64 x = qFromLittleEndian<quint64>(d);
+        const quint64 r = Egaux(x, '\r');
+        const quint64 attendus = (r << 8) | retenue_;
+        retenue_ = r >> 56;
+        return Egaux(x, '\n') == attendus;
+    }
+
+private:
+    quint64 retenue_ = 0; // a CR ending the previous word, as the high bit of byte 0
+};
 
 } // namespace
 
@@ -86,32 +108,25 @@
     return tables;
 }
 
-// Counted eight bytes at a time.
+// Read eight bytes at a time, and no further than the word that shows a CR or
+// an LF outside a pair.
 bool FinsCrlf(QByteArrayView s)
 {
     const auto *d = reinterpret_cast<const unsigned char *>(s.data());
     const qsizetype n = s.size();
-    qsizetype cr = 0, lf = 0, paires = 0;
-    quint64 retenue = 0; // a CR ending the previous word, as the high bit of byte 0
+    LecteurCrlf lecteur;
     qsizetype i = 0;
     for (; i + 8 <= n; i += 8) {
-        // Byte 0 of the text is the word's low byte, whatever the machine.
-        const quint64 x = qFromLittleEndian<quint64>(d + i);
-        const quint64 r = Egaux(x, '\r');
-        const quint64 l = Egaux(x, '\n');
-        cr += Compte(r);
-        lf += Compte(l);
-        paires += Compte((r << 8) & l) + Compte(retenue & l);
-        retenue = r >> 56;
+        if (!lecteur.Lire(d + i))
+            return false;
     }
-    bool precedentCr = retenue != 0;
-    for (; i < n; ++i) {
-        cr += d[i] == '\r';
-        lf += d[i] == '\n';
-        paires += precedentCr && d[i] == '\n';
-        precedentCr = d[i] == '\r';
-    }
-    return cr == paires && lf == paires;
+    // The bytes left, fewer than eight and perhaps none, make one last word
+    // with zeros after them. It is read even when it is all zeros: a CR that
+    // ends the text awaits its LF there, and does not find it.
+    unsigned char reste[8] = {};
+    if (i < n) // an empty text may have no address to copy from
+        std::memcpy(reste, d + i, size_t(n - i));
+    return lecteur.Lire(reste);
 }
 
 } // namespace tirlou
